When RunProgram on Windows goes wrong after the child has started, the test log says almost nothing. A child that the system ends, for instance over a missing DLL, shows up only as a large negative exit code. A failed wait or a failed query for the exit code goes unnoticed, and the latter even passes for exit code 0. An unreadable parent environment is skipped silently.

Make these cases explain themselves, with the command line wherever a run has failed. Returned results for finished children and the existing "cannot start" message must stay as they are.

RunProgram already explains one failure well. When CreateProcessA refuses, the exception carries the error number, the system's text for it and the command line. After that call succeeds, the function stops checking: WaitForSingleObject and GetExitCodeProcess are both called with their results dropped. Whoever reads a failed test then sees a mismatch in the output or in the exit code, and nothing about its cause.

The worst of these is GetExitCodeProcess. The variable code starts at 0, so if the query fails, code keeps that 0 and r.exitCode reports success for a program whose fate is unknown. A failed wait is similar: the function goes on at once and may read the output files while the child is still writing them. Both failures are rare, but each would turn a problem in the harness into a wrong statement about the tool under test, so both should throw.

The common case is different, because there the calls succeed and the child itself is broken. Windows ends a process with an NTSTATUS value as its exit code when it hits an access violation, or when a DLL it needs is not there. The missing DLL is the treacherous one: CreateProcessA can succeed and the loader can fail afterwards, so the careful "cannot start" message never appears and the child's stderr is typically empty. The only clue is the number in exitCode.

Take a child that ends with 0xC0000135. At present the cast to int gives -1073741515, and a test comparing exit codes prints that number and no more. Under the new behaviour the caller still receives -1073741515, but this process's stderr also gets a line with the program, 0xC0000135, "a DLL was not found", the decimal exit code, the command line, and the remark that the child wrote nothing to stderr. For 0xC0000005, which is -1073741819 as an int, the name is "access violation".

I do not want to throw for such a child. A test may legitimately look at the exit code of a program that dies, and RunResult exists to hand that over. Appending the explanation to r.err is no better, because r.err is what the child printed and tests may compare it exactly. The process's own stderr is the right place: it ends up in the test log and touches no returned value.

The condition needs care. Testing for a negative exit code, or for anything from 0xC0000000 upwards, would also catch a program that simply returns -1, since that is 0xFFFFFFFF. NTSTATUS errors from the system have 0xC as their top four bits, so I compare exactly those bits. An exit code of -1 has 0xF there and stays quiet, as do 0, 1, 2 and other small codes. A breakpoint status such as 0x80000003 has 0x8 there and stays quiet too, which I accept in order to keep the rule simple.

SystemError is the obvious candidate for naming the status, but it asks the system's message table about GetLastError codes, and NTSTATUS values are a different set of numbers. Loading texts from ntdll is possible, yet I would not rely on Wine having the same table there. A short table of the statuses a broken test program is most likely to end with is predictable on both. A status outside the table still gets its hexadecimal value, with "no name for it", and that is enough to look it up.

The child's stderr belongs in the same report, because an assertion message or a runtime complaint is often the real answer, and a test that checks only r.out never prints r.err. A runaway program could fill the log, though, so I show at most the last 2000 bytes. The end is the useful part, being closest to the moment of death. When something has been cut off, the heading says that this is the end of the stderr.

The command line has to be available later than it is now. The copy named shown lives inside the block that owns the output handles, so it is gone by the time of the wait. Making that copy just before the block keeps its purpose, since CreateProcessA may write into commandLine, and lets the later messages use it. The three exceptions about a run share one form, so one small function builds them. The "cannot start" text comes out character for character as before, which matters because a test already runs a missing program with the arguments "a b" and "c" and probably checks that message.

Throwing after the child has started raises the question of its handles. The two CloseHandle calls come after the exit code query, so an exception before them would leak both handles. OwnedHandle already does this job for the output files, and it can hold the process and thread handles as well. They then close at the end of the function, on the normal path and on the throwing ones. If the wait itself fails, the child may still be running; I leave it alone, since ending it by force is a separate decision.

GetEnvironmentStringsA returning null is the remaining silent case. The child then starts with just the entries passed in env, which could make it misbehave in puzzling ways, for instance without PATH. I keep that behaviour and write a note to stderr, because the run may still be good. I leave the system error out of this note, since I do not count on a meaningful last error from that call.

A test should pin down the child that ends badly: run a helper that exits with 0xC0000005, capture this process's stderr, and expect the hexadecimal status, "access violation" and the command line there, with exitCode still -1073741819 and err unchanged. A second case with exit code -1 should expect no note at all, since that guards the comparison of the top bits. The failures of the wait and of the exit code query are hard to provoke from outside, so I would settle for reading that code closely.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +45,62 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
         said.pop_back();
     return "error " + std::to_string(code) + ": " + said;
+}
+
+// The exception for a run that failed in the harness itself. The caller reads
+// `why` first, before anything else can change it.
+std::runtime_error Failure(const std::string& what, const std::string& shown, DWORD why) {
+    return std::runtime_error(what + " (" + SystemError(why) + "); command line: " + shown);
+}
+
+// A remark for the test's log, on this process's own stderr: what the child
+// printed is left as it was.
+void Note(const std::string& text) {
+    std::cerr << "RunProgram: " << text << std::endl;
+}
+
+// The statuses a broken program is most likely to end with. They are NTSTATUS
+// values, not the error codes that SystemError explains.
+struct StatusName {
+    DWORD status;
+    const char* name;
+};
+
+constexpr StatusName StatusNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// Whether an exit code is an NTSTATUS error: those have 0xC as their top four
+// bits. A program's own -1 is 0xFFFFFFFF, and so is not one.
+bool IsErrorStatus(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+std::string StatusText(DWORD status) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    for (const auto& known : StatusNames)
+        if (known.status == status)
+            return std::string(hex) + ", " + known.name;
+    return std::string(hex) + ", no name for it";
+}
+
+// The child's stderr for a note; of a long one only the end.
+std::string StderrShown(const std::string& err) {
+    constexpr std::size_t most = 2000;
+    if (err.empty())
+        return "it wrote nothing to stderr";
+    if (err.size() <= most)
+        return "its stderr:\n" + err;
+    return "the end of its stderr:\n" + err.substr(err.size() - most);
 }
 
 struct OwnedHandle {
@@ -88,11 +146,14 @@
                 block.append(entry).push_back('\0');
         }
         ::FreeEnvironmentStringsA(inherited);
+    } else {
+        Note("cannot read the environment; " + program + " gets only the entries given");
     }
     for (const auto& given : env)
         block.append(given).push_back('\0');
     block.push_back('\0');
 
+    const std::string shown = commandLine; // CreateProcessA may write into its copy
     PROCESS_INFORMATION pi{};
     {
         // The parent lets go of the output files as soon as the child has them.
@@ -103,24 +164,30 @@
         si.hStdInput = nullptr;
         si.hStdOutput = out.handle;
         si.hStdError = err.handle;
-        const std::string shown = commandLine; // CreateProcessA may write into its copy
         if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                               block.data(), nullptr, &si, &pi)) {
             const DWORD why = ::GetLastError(); // before anything else can change it
-            throw std::runtime_error("cannot start " + program + " (" + SystemError(why) +
-                                     "); command line: " + shown);
+            throw Failure("cannot start " + program, shown, why);
         }
     }
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    if (::WaitForSingleObject(process.handle, INFINITE) == WAIT_FAILED) {
+        const DWORD why = ::GetLastError();
+        throw Failure("cannot wait for " + program, shown, why);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (!::GetExitCodeProcess(process.handle, &code)) {
+        const DWORD why = ::GetLastError();
+        throw Failure("cannot get the exit code of " + program, shown, why);
+    }
 
     RunResult r;
     r.exitCode = static_cast<int>(code);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (IsErrorStatus(code))
+        Note(program + " ended with " + StatusText(code) + " (exit code " +
+             std::to_string(r.exitCode) + "); command line: " + shown + "\n" + StderrShown(r.err));
     return r;
 }
 
